The per-skill row test holds a successful use against copies of two records, the actor's and the target's. A heal that also touched the unit beside the target, or a cure that reached a second ally, would still pass, although the tests for refused uses already compare the whole field. We want each row to fail when a use writes to any other unit's record, with a second ally in the target's condition standing on the field. We also want heal and cure checked when the actor's order names a different unit than usual, with the usual target left untouched.

The row test takes two copies before a use, a0 from Actor() and t0 from Target(), and passes them to EffectText. That function reads chr_game[kActor] and chr_game[kTarget] and describes how they differ from the copies. The other records of the field are not compared in that test. A use that writes to a third unit therefore produces the same string as a correct one, and the row passes.

The test for refused uses is stricter. It copies all of chr_game, runs ChrUseSkill and expects memcmp over the whole array to give 0. So a stray write is caught when a skill is refused, but not when it succeeds, which is when ChrUseSkill has a reason to write to a unit at all. I want the successful uses to have the same reach.

The whole-array memcmp cannot simply be reused for the rows, because a successful use is supposed to change the actor and often the target. The natural place is EffectText, which already turns changes into words and is compared with the row's effects as one string. If it receives the whole field as it was, it can add a word for each other record whose bytes differ. The existing effects strings then need no new text, since a correct use adds no such word.

I considered a separate EXPECT_EQ in the row test that loops over the other records. It would catch the same fault, but a test that aims a use elsewhere would have to repeat the loop, and the failure would not sit beside the other effects. A word such as "unit10 changed" names the record directly and can also be expected on purpose, which the second half of this work needs.

Comparing bytes is sound here. Chr is asserted to have no padding bytes, so equal fields mean equal memory. The present note about carrying the padding along in the refused-use test explains a concern that does not exist for this struct, so it goes when that copy moves into a shared helper. CopyField returns a std::array of all kChrGameCount records, and the row test, the refused-use test and the out-of-range id test all take their copy from it. The memcmp expectations in the latter two stay as they are.

A copy of the field alone is not enough. The fixture zeroes chr_game and makes only the actor and the target, so every other record is free. A heal that wrongly looped over allies in use would skip them all, and the comparison would find nothing. The rows therefore need a third unit that such a fault would actually reach. I make it by assigning Target() to chr_game[kBystander] after the row's hit points are set. It then has the target's team, level, hit points and effect slots, and it is fallen whenever the row needs a fallen target.

Take a heal by a level 10 actor on a target with 10 points, which is 40960 in fixed point. The experience goes from 100 to 103 and the hit points to 94208, so EffectText gives "exp+3 hp=94208". If the heal also raised unit 10, the present function would still give exactly that string and the row would pass. With the new comparison the text becomes "exp+3 hp=94208 unit10 changed", which differs from the expected string, and the row fails with the unit's number in the message.

The second case turns the same word into an expectation. When the actor's id1 is kBystander, the healed unit is number 10 and the usual target stands by. EffectText then gives "exp+3 unit10 changed", because the target's hit points have not moved. The test also reads the bystander's hit points and expects 94208, the same result as for the usual target, since the two records are equal before the use. Today a use that ignored id1 and always went to unit 9 would look right wherever the order names unit 9.

For the cure, the spark column is raised on the unit that is cured. EffectText compares the column's param[2] with kTarget, so a column on the bystander reads "column elsewhere", and the full text is "exp+8 column elsewhere unit10 changed". Slot 2 of the bystander must be empty afterwards and its hit points must stay at 10 points. For the heal the opposite holds: slot 2 keeps EFCT_STR. Giving both values for each case stops one use from passing by doing the other's work.

The usual target deserves more than the words give it, since EffectText describes a limited set of its fields. In the redirected test nothing should happen to it at all, so I compare its whole record with the copy and expect 0. In the rows I do not widen the check on the actor and the target in that way, because there their changes are legitimate and are described field by field.

The order of the words matters because the comparison is of whole strings. Other units come last, after the column, so no existing string shifts, and the comment that fixes the order has to say so. In the row test a0 becomes a reference into the field copy, so the later MP expectation reads the same value as before. The redirected test resets the MP and the cool-down for each case and copies the target over the bystander again, so the heal leaves nothing behind for the cure.

There is one assumption to confirm when the rows run: that planning and using a skill do not depend on how many units stand nearby. SklPlanTasks takes only the actor's record and id besides the skill, and the task kinds that would look for other units probably do so in their own later frames, not during the use. The existing expectations on the plan text, the made tasks and the seed would show any such dependence at once, because the bystander is already on the field when the plan is made.

@@ -168,9 +168,25 @@
     s += word;
 }
 
-// Compares the live records with copies taken before the use. The order is fixed as experience,
-// mode, order, hit points, slots, column, and the effects strings in kRows must keep to it.
-std::string EffectText(const Chr& a0, const Chr& t0) {
+// A second unit on the field, beside the target, that the rows' uses are not aimed at.
+constexpr int32_t kBystander = kTarget + 1;
+
+using FieldCopy = std::array<Chr, kChrGameCount>;
+
+// Copies every record, so that a use can be held against the whole field as it was and not only
+// against the two units it names. Chr has no padding, so the copies may be compared by memcmp.
+FieldCopy CopyField() {
+    FieldCopy copy;
+    std::memcpy(copy.data(), chr_game, sizeof(chr_game));
+    return copy;
+}
+
+// Compares the live records with a copy of the field taken before the use. The order is fixed as
+// experience, mode, order, hit points, slots, column, other units, and the effects strings must
+// keep to it.
+std::string EffectText(const FieldCopy& before) {
+    const Chr& a0 = before[kActor];
+    const Chr& t0 = before[kTarget];
     const Chr& a = chr_game[kActor];
     const Chr& t = chr_game[kTarget];
     std::string s;
@@ -197,6 +213,13 @@
     // of its own and breaks the match.
     for (Gtsk* c = TaskFind(TASK_EFCT01); c != nullptr; c = TaskFindNext(c, TASK_EFCT01))
         Append(s, c->param[2] == kTarget ? "column" : "column elsewhere");
+    // One differing byte in any other record adds a word. No row expects one, so a use that
+    // reaches past its target fails.
+    for (int32_t id = 0; id < kChrGameCount; ++id) {
+        if (id == kActor || id == kTarget) continue;
+        if (std::memcmp(&before[static_cast<size_t>(id)], &chr_game[id], sizeof(Chr)) != 0)
+            Append(s, "unit" + std::to_string(id) + " changed");
+    }
     return s;
 }
 
@@ -215,8 +238,11 @@
     Give(id);
     // Set before the copies are taken, so EffectText does not report it as something the use did.
     Target().hp = c.target_hp;
-    const Chr a0 = Actor();
-    const Chr t0 = Target();
+    // An ally in the same state as the target: whatever the use can do to the one it could do to
+    // the other, which a field of free records would not show.
+    chr_game[kBystander] = Target();
+    const FieldCopy before = CopyField();
+    const Chr& a0 = before[kActor];
 
     const SklUsePlan plan = SklPlanTasks(Actor(), kActor, id);
     EXPECT_EQ(SkillPlanText(plan, id, false), c.tasks);
@@ -232,7 +258,7 @@
     ChrUseSkill(kActor);
     EXPECT_EQ(g_rand_seed, after) << "the use draws what its plan draws";
     EXPECT_EQ(MadeText(id), SkillPlanText(plan, id, true)) << "every task this build has is made";
-    EXPECT_EQ(EffectText(a0, t0), c.effects);
+    EXPECT_EQ(EffectText(before), c.effects);
     // The table holds the cost in whole points while mp is fixed point, hence the factor. The
     // cool-down is stored as it stands.
     EXPECT_EQ(Actor().mp, a0.mp - SklGet(id).cost * kOne);
@@ -244,6 +270,32 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, SkillRows, ::testing::Range(0, kSklCount), [](const auto& p) {
     return "Skill" + std::to_string(p.param) + Expected(p.param).name;
 });
+
+// The heal and the cure go to the unit id1 names, whichever it is. The target of the rows stands
+// by here, so its record must stay as it was.
+TEST_F(SkillField, AnInstantUseActsOnTheUnitTheOrderNames) {
+    struct Case {
+        int32_t skill;
+        const char* effects;
+        // The named unit's hit points and the kind in its slot 2 after the use.
+        int32_t hp, slot2;
+    };
+    for (const Case& c : {Case{81, "exp+3 unit10 changed", 94208, EFCT_STR},
+                          Case{84, "exp+8 column elsewhere unit10 changed", 10 * kOne, 0}}) {
+        Give(c.skill);
+        Actor().id1 = kBystander;
+        Actor().mp = 40 * kOne;
+        Actor().cool = 0;
+        // Hurt and under effects again for each case, as the target still is.
+        chr_game[kBystander] = Target();
+        const FieldCopy before = CopyField();
+        ChrUseSkill(kActor);
+        EXPECT_EQ(EffectText(before), c.effects) << "skill " << c.skill;
+        EXPECT_EQ(chr_game[kBystander].hp, c.hp) << "skill " << c.skill;
+        EXPECT_EQ(chr_game[kBystander].efct_kind[2], c.slot2) << "skill " << c.skill;
+        EXPECT_EQ(std::memcmp(&before[kTarget], &Target(), sizeof(Chr)), 0) << "skill " << c.skill;
+    }
+}
 
 // --- Uses that fail change nothing --------------------------------------
 
@@ -267,10 +319,7 @@
     const FailCase& c = GetParam();
     Give(c.skill);
     c.set_up();
-    std::array<Chr, kChrGameCount> before;
-    // A byte copy carries the padding along as well, which the memcmp below needs in order to
-    // compare equal.
-    std::memcpy(before.data(), chr_game, sizeof(chr_game));
+    const FieldCopy before = CopyField();
     const int used = Used();
     ChrUseSkill(kActor);
     EXPECT_EQ(std::memcmp(before.data(), chr_game, sizeof(chr_game)), 0);
@@ -315,8 +364,7 @@
 
 TEST_F(SkillField, AnActorIdOutsideTheFieldDoesNothing) {
     Give(28);
-    std::array<Chr, kChrGameCount> before;
-    std::memcpy(before.data(), chr_game, sizeof(chr_game));
+    const FieldCopy before = CopyField();
     // These ids lie on both sides of the array, so the range must be checked before chr_game is
     // indexed. The negative one needs a lower bound as well.
     for (int32_t id : {-1, kChrGameCount, kChrNone, 0x7fffffff}) ChrUseSkill(id);
